The transport tests leave out tool calls answered as event streams. The test handler cannot send a notification while a call runs, and no test here turns streaming on, so a break in that mode could go unnoticed. We want coverage showing that a streamed call delivers its notifications in order and then its answer. The handler must also be told truthfully whether its notifications were written. Plain JSON must remain the answer when the server does not stream, when the client accepts only JSON, and for a ping. GET and sessionless calls must still be refused.

The handler these tests use, `EchoHandler`, answers a tool call through `call_tool`, which receives a name and arguments and returns a result. Nothing in that signature lets the handler speak before it returns. The transport also offers `call_tool_from`, which adds a `Peer` whose `notify` sends one notification on the call's own stream. `EchoHandler` does not override it, so the tests have no way to produce a notification.

The server side has the matching gap. `ServerOptions::stream_tool_calls` is false by default, and no test here sets it. The calls in `ToolCallsReachTheHandlerWithTheirArguments` never list `text/event-stream` in an Accept header, so they would not notice if the choice between `application/json` and an event stream went wrong for a call that does. The public header describes that choice in detail, which makes it a contract worth holding to.

I start with the handler, because the tests need something to observe. I give it a second tool, `steps`, which reads an integer `count` from its arguments and calls `peer.notify` once for each step with the step number and the total. Its result contains `written`, the number of times `notify` returned true. That makes the return value of `notify` observable from the client, where otherwise only the handler would see it.

Every tool other than `steps` goes to `Handler::call_tool_from`, the base implementation. I could call `call_tool` directly there, and it would be shorter. However, the header says the base version is the call without the peer, and most handlers probably rely on exactly that. Going through it means that `echo` and the refusal of an unknown tool exercise the default path as well.

I considered making `echo` itself send notifications. That would blur the tests that compare `echoed` with what was sent, and a failure there could then come from either of two causes. A separate tool keeps `echo` as the quiet case. The new tool goes second in `list_tools`, so the existing check that the first listed tool is `echo` still holds, and I check the second name beside it. `has_tool` has to recognise both names, or the handler would contradict its own list.

The comment above the class says that what the handler returns is fixed or a copy of its input. With `written` in a result that is no longer true, because the count depends on what the transport told the handler. The conclusion still stands, since a wrong count also points at the transport. I therefore extend the sentence and keep its point.

Take a call to `steps` with `count` 3. At present `call_tool` compares the name with `echo`, finds it different and returns `kInvalidParams` with the message "Unknown tool: steps". With the new tool on a streaming server, the client reads four messages. The first three are `notifications/progress` with `progress` 1, 2 and 3 and `total` 3, and the fourth is the answer with `written` equal to 3.

The order matters as much as the content, so the test checks each message at its own position. It also checks that a notification has no `id` and that the answer carries 2. The client numbers its requests from 1 and `initialize` takes the first number, so 2 is the id of this call. If the transport sent the answer early or left the id out, one of these checks would fail.

Two quieter streams cover the edges. A streamed `echo` sends nothing on its way, so the stream should hold exactly one message, the answer. I pass it a string with a line break inside, because an event stream is split at line breaks and the test client reads it line by line. Compact JSON escapes the break, so the text should come back whole. A streamed call to `nope` should likewise give one message, with the handler's error code and its `data` member intact.

The other half is when not to stream. On a server with the default options, a `steps` call with `count` 2 that accepts an event stream must come back as `application/json` with `written` equal to 0, because there is no stream to write to. I put that case in the existing tool call test, since it already runs a default server and the case belongs with ordinary calls.

On a streaming server I compare answers by their `Content-Type`. The same `steps` message is sent once accepting both types and once accepting only `application/json`, and only the first may become a stream. I set the second Accept header explicitly because the HTTP library probably fills in a wildcard when none is given, and I do not want this check to depend on how a wildcard is read. For the stream I check only that the type starts with `text/event-stream`, since a charset parameter after it would be legitimate.

Accepting a stream must not change anything else at the endpoint. A `ping` with the same Accept header still gets plain JSON, and a GET that asks for an event stream still gets 405, since the endpoint offers no stream of its own. A client without a session gets 400 for a tool call even if it would accept a stream. This last case guards against a stream being opened before the session is checked.

`McpClient` already has `stream_call`, which splits the body into messages, and I use it wherever the messages are what counts. It hides the status and the headers, though, so the tests that look at `Content-Type` need `post` with a message of their own. A small `tool_call` function builds that message, and `streaming_options` returns options with the switch on. I leave `Running` alone, because it already accepts a `ServerOptions`.

These checks do not measure when a notification arrives, only its position in the finished body. Proving that the first one reaches the client before the call ends would need a client that reads while the handler is held back, and `McpClient` returns whole replies. Position, content, the `written` count and the choice of content type are all deterministic, so I keep to those and avoid anything that depends on timing.

@@ -26,17 +26,29 @@
 // the server end to end. Running starts a Server with a factory that builds one EchoHandler per
 // opened session, and client() connects a test client to its port. A test calls initialize first,
 // because the client then holds the session id that later messages must carry. What the handler
-// returns is fixed or a copy of its input, so any difference in an answer comes from the
-// transport.
+// returns is fixed, a copy of its input or a count of what the transport told it, so any
+// difference in an answer comes from the transport.
 class EchoHandler : public Handler {
  public:
   json capabilities() const override { return {{"tools", {{"listChanged", true}}}}; }
-  json list_tools() const override { return json::array({{{"name", "echo"}}}); }
-  bool has_tool(std::string_view name) const override { return name == "echo"; }
+  json list_tools() const override { return json::array({{{"name", "echo"}}, {{"name", "steps"}}}); }
+  bool has_tool(std::string_view name) const override { return name == "echo" || name == "steps"; }
   RpcResult<json> call_tool(std::string_view name, const json& arguments) const override {
     if (name != "echo") return RpcError{kInvalidParams, "Unknown tool: " + std::string(name), json{{"tool", name}}};
     // The arguments go back under "echoed", so a test can compare what arrived with what it sent.
     return json{{"content", json::array()}, {"echoed", arguments}};
+  }
+  // "steps" is the one tool that speaks on its way: a notification for each step, then a result
+  // with the number of them the peer said were written. Any other name takes the base class's way,
+  // which is the call without the peer.
+  RpcResult<json> call_tool_from(std::string_view name, const json& arguments, Peer& peer) const override {
+    if (name != "steps") return Handler::call_tool_from(name, arguments, peer);
+    const int count = arguments.value("count", 0);
+    int written = 0;
+    for (int step = 1; step <= count; ++step) {
+      if (peer.notify("notifications/progress", {{"progress", step}, {"total", count}})) ++written;
+    }
+    return json{{"content", json::array()}, {"written", written}};
   }
   json list_resources() const override { return json::array({{{"uri", "a://b"}}}); }
   json list_resource_templates() const override { return json::array(); }
@@ -75,6 +87,25 @@
   std::atomic<int> made{0};
   std::unique_ptr<Server> server;
 };
+
+// An Accept header that leaves the choice between JSON and a stream to the server.
+constexpr const char* kAcceptsStream = "application/json, text/event-stream";
+
+// Streaming is off unless a server asks for it.
+ServerOptions streaming_options() {
+  ServerOptions options;
+  options.stream_tool_calls = true;
+  return options;
+}
+
+// A whole tools/call message, for tests that set the Accept header themselves and read the
+// answer's own headers, which McpClient::call and stream_call do not hand out.
+json tool_call(const std::string& name, json arguments) {
+  return {{"jsonrpc", "2.0"},
+          {"id", 7},
+          {"method", "tools/call"},
+          {"params", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
 
 TEST(McpVersions, TheClientsRevisionIsEchoedWhenSpokenElseTheLatest) {
   // Only an exact match is echoed: "2024-11-05" is well formed but not spoken, and one trailing
@@ -136,6 +167,7 @@
   // its second.
   EXPECT_EQ(c.request("ping"), (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
   EXPECT_EQ(c.request("tools/list")["result"]["tools"][0]["name"], "echo");
+  EXPECT_EQ(c.request("tools/list")["result"]["tools"][1]["name"], "steps");
   EXPECT_EQ(c.request("resources/list")["result"]["resources"][0]["uri"], "a://b");
   EXPECT_EQ(c.request("resources/templates/list")["result"]["resourceTemplates"], json::array());
   EXPECT_EQ(c.request("resources/read", {{"uri", "a://b"}})["result"]["contents"][0]["text"], "b");
@@ -176,6 +208,12 @@
   auto c = running.client();
   ASSERT_EQ(c.initialize().status, 200);
   EXPECT_EQ(c.call("echo", {{"x", 1}})["result"]["echoed"], (json{{"x", 1}}));
+  // This server does not stream: a call that would accept a stream still gets plain JSON, and the
+  // handler is told that neither of its notifications was written.
+  auto unstreamed = c.post(tool_call("steps", {{"count", 2}}), {{"Accept", kAcceptsStream}});
+  EXPECT_EQ(unstreamed.status, 200);
+  EXPECT_EQ(unstreamed.header("Content-Type"), "application/json");
+  EXPECT_EQ(unstreamed.json()["result"]["written"], 0);
   // No arguments: an empty object.
   EXPECT_EQ(c.request("tools/call", {{"name", "echo"}})["result"]["echoed"], json::object());
   auto refused = c.call("nope");
@@ -188,6 +226,63 @@
   // empty object, but when present they must be an object.
   EXPECT_EQ(c.request("tools/call", {{"arguments", json::object()}})["error"]["code"], kInvalidParams);
   EXPECT_EQ(c.request("tools/call", {{"name", "echo"}, {"arguments", json::array()}})["error"]["code"], kInvalidParams);
+}
+
+TEST(McpServer, AStreamedToolCallSendsItsNotificationsInOrderThenItsAnswer) {
+  Running running(streaming_options());
+  auto c = running.client();
+  ASSERT_EQ(c.initialize().status, 200);
+  auto messages = c.stream_call("steps", {{"count", 3}});
+  // Three notifications, then the answer.
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    auto& sent = messages[step - 1];
+    EXPECT_EQ(sent["jsonrpc"], "2.0") << step;
+    EXPECT_EQ(sent["method"], "notifications/progress") << step;
+    EXPECT_EQ(sent["params"], (json{{"progress", step}, {"total", 3}})) << step;
+    EXPECT_FALSE(sent.contains("id")) << step;
+  }
+  // initialize was this client's first request, so the call is its second.
+  EXPECT_EQ(messages.back()["id"], 2);
+  EXPECT_EQ(messages.back()["result"]["written"], 3);
+
+  // A tool that sends nothing on its way: the answer alone. The line break inside the text must
+  // not split the event.
+  auto quiet = c.stream_call("echo", {{"x", "two\nlines"}});
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0]["result"]["echoed"], (json{{"x", "two\nlines"}}));
+  // A refusal travels the same way, with its data.
+  auto refused = c.stream_call("nope");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["error"]["code"], kInvalidParams);
+  EXPECT_EQ(refused[0]["error"]["data"], (json{{"tool", "nope"}}));
+  // The end of a stream is not the end of the session.
+  EXPECT_EQ(c.request("ping")["result"], json::object());
+}
+
+TEST(McpServer, AStreamingServerStreamsToolCallsThatAcceptItAndNothingElse) {
+  Running running(streaming_options());
+  auto c = running.client();
+  ASSERT_EQ(c.initialize().status, 200);
+  const json steps = tool_call("steps", {{"count", 2}});
+  auto streamed = c.post(steps, {{"Accept", kAcceptsStream}});
+  EXPECT_EQ(streamed.status, 200);
+  // Only the start is compared, as a charset may follow.
+  EXPECT_TRUE(streamed.header("Content-Type").starts_with("text/event-stream")) << streamed.header("Content-Type");
+  // The same message from a client that takes JSON only.
+  auto plain = c.post(steps, {{"Accept", "application/json"}});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("Content-Type"), "application/json");
+  EXPECT_EQ(plain.json()["id"], 7);
+  EXPECT_EQ(plain.json()["result"]["written"], 0);
+  // Another method stays JSON whatever it accepts, and GET opens no stream.
+  auto ping = c.post({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "ping"}}, {{"Accept", kAcceptsStream}});
+  EXPECT_EQ(ping.header("Content-Type"), "application/json");
+  EXPECT_EQ(ping.json()["result"], json::object());
+  EXPECT_EQ(c.send("GET", "/mcp", {}, {{"Accept", "text/event-stream"}}).status, 405);
+  // The session is still asked for first.
+  test::McpClient stranger(running.server->port());
+  EXPECT_EQ(stranger.post(steps, {{"Accept", kAcceptsStream}}).status, 400);
 }
 
 TEST(McpServer, MessagesThatAreNotOneRequestAreAnsweredByKind) {
